When one enabled subscription of a target lists event types and another enabled one lists none, `deliveryPlan` returns a filter that sets `everyType` and still carries the listed types. An `EventTypeFilter` is meant to be every type or exactly a list, so such a plan entry contradicts itself. A target that takes every type should come back with an empty `types`, whatever the order of its subscriptions. Also, the rule for which target a subscription reaches is written separately for the plan and for `deliveryRoutesForEvent`; state it once, so the two cannot drift apart. Routes, plan order and purely listed filters stay as they are.

`deliveryPlan` gathers one `EventTypeFilter` per target while it walks the subscriptions. For each subscription that counts, it sets `filter.everyType` when `sub.eventTypes` is empty, and it then appends each listed type that is not in `filter.types` yet. These two steps are independent of each other: setting `everyType` does not touch `types`, and appending to `types` does not look at `everyType`. A target with both kinds of subscription therefore ends up with both members filled. The comment above the assignment even describes this result.

That does not fit what the filter stands for. `EventTypeFilter` is declared as every type or exactly those listed, and `types` has a meaning only when `everyType` is false. A filter with both members set leaves the reader to know which one wins. Anyone who looks at `types` first would treat a target that takes everything as one that takes a short list. Two plans that accept exactly the same events can also hold different filters, which makes comparing them misleading.

Take an enabled target `ops` with two enabled subscriptions, the first with an empty list and the second with the list `a`. The present lines give `everyType` true and `types` holding `a`. With the order reversed they give the same pair, because `a` is appended first and `everyType` is set afterwards. Under the new lines both orders give `everyType` true and an empty `types`. In the first order, the second subscription is passed over because the filter already takes every type. In the second order, `a` is gathered and then cleared when the subscription without a list arrives.

Both halves are needed. Clearing `types` when the empty list arrives handles only the lists seen before it, and skipping the append once `everyType` is set handles only the lists seen after it. I could instead clear `types` in a second loop over the finished plan, but then the filter would be contradictory until that loop ran, and the rule would stand away from the code that fills the filter. Doing it at the point where a subscription is merged keeps the filter in one of its two forms after every step.

A target whose subscriptions all list types must not change. With the lists `a`, `b` and then `b`, `c`, the present lines give `everyType` false and `types` of `a`, `b`, `c` in that order. The new lines give the same, since neither the clearing nor the early `continue` applies and the append loop is untouched. A disabled subscription with an empty list must not widen the filter either. It is skipped before the filter is reached, both now and afterwards.

The other half of the problem is the join between subscriptions and targets. Both functions build the same map of enabled targets, look up `sub.targetName` in it and check `sub.enabled`, each in its own words. The file comment asks whoever changes one to change the other. The plan is only right if it sends an event to a target exactly when `deliveryRoutesForEvent` does, so I do not want that agreement to depend on someone remembering a comment. I move the map into `enabledTargetsByName` and the lookup into `routedTarget`, which returns `nullptr` when the subscription is disabled or names no enabled target.

I considered going further and building the plan by calling `deliveryRoutesForEvent` once per event type. That does not work, because a subscription with an empty list takes types that no subscription names, so there is no complete list of types to loop over. Matching the type therefore still happens in two places: `subscriptionMatchesEvent` tests one type, while the plan collects all of them. The file comment has to say that this part still needs the same change in both places, and it should no longer claim that the whole join does.

The shared helpers leave the routes as they are. The map still uses `emplace`, so the first enabled target wins when a name repeats, and its keys are still views into `targets`, which outlives the map in both functions. In `deliveryRoutesForEvent` the check of `sub.enabled` now comes after the type match and the `taken` check instead of before them. All of these conditions only skip the subscription, so their order does not affect the result. A target is still marked as taken only once it has been pushed.

Delivery calls both functions, and it probably hands the plan's filters on to the spool, where `types` should be read only when `everyType` is false, so the events sent should not change. It still has to be checked that nothing relies on the leftover types. A test should pin the mixed case in both subscription orders with `types` empty, the merged lists with their order, and a disabled subscription without a list beside an enabled one that lists `a`. It should also compare the plan with the routes for a listed and an unlisted type.

@@ -1,9 +1,10 @@
 /*
  * Decides which targets receive an event, and looks up a spooled event by run ID or event ID.
  * `deliveryRoutesForEvent` answers for one event type, `deliveryPlan` for all types at once by
- * gathering a filter per target. Both walk the subscriptions in the given order and join them by
- * name to the enabled targets, so a change to the matching in one needs the same change in the
- * other.
+ * gathering a filter per target, which is every type or a list of types, never both. Both walk the
+ * subscriptions in the given order and join them to the enabled targets with `routedTarget`. Only
+ * the types are matched in two places, so a change to `subscriptionMatchesEvent` needs the same
+ * change where `deliveryPlan` fills its filters.
  */
 #include "events/routing.hpp"
 
@@ -20,6 +21,28 @@
 const Sentinel ErrNoEventRoutes{
     "event delivery is not configured; add an enabled target and subscription for this event type"};
 
+namespace {
+
+using TargetsByName = std::map<std::string_view, const EventTarget*>;
+
+// The enabled targets of `targets` by name. The keys are views into `targets`, and `emplace` keeps
+// the first enabled target when a name repeats.
+TargetsByName enabledTargetsByName(const std::vector<EventTarget>& targets) {
+  TargetsByName enabled;
+  for (const auto& t : targets)
+    if (t.enabled) enabled.emplace(t.name, &t);
+  return enabled;
+}
+
+// The target that `sub` delivers to; nullptr when `sub` is disabled or names no target of `enabled`.
+const EventTarget* routedTarget(const TargetsByName& enabled, const EventSubscription& sub) {
+  if (!sub.enabled) return nullptr;
+  auto it = enabled.find(sub.targetName);
+  return it == enabled.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 bool subscriptionMatchesEvent(const EventSubscription& sub, std::string_view eventType) {
   if (sub.eventTypes.empty()) return true;
   return std::find(sub.eventTypes.begin(), sub.eventTypes.end(), eventType) != sub.eventTypes.end();
@@ -28,18 +51,14 @@
 std::vector<EventTarget> deliveryRoutesForEvent(const std::vector<EventTarget>& targets,
                                                 const std::vector<EventSubscription>& subs,
                                                 std::string_view eventType) {
-  // The keys are views into `targets`, and `emplace` keeps the first enabled target when a name
-  // repeats.
-  std::map<std::string_view, const EventTarget*> enabled;
-  for (const auto& t : targets)
-    if (t.enabled) enabled.emplace(t.name, &t);
+  const TargetsByName enabled = enabledTargetsByName(targets);
   std::set<std::string_view> taken;
   std::vector<EventTarget> routes;
   for (const auto& sub : subs) {
-    if (!sub.enabled || !subscriptionMatchesEvent(sub, eventType) || taken.contains(sub.targetName)) continue;
-    auto it = enabled.find(sub.targetName);
-    if (it == enabled.end()) continue;
-    routes.push_back(*it->second);
+    if (!subscriptionMatchesEvent(sub, eventType) || taken.contains(sub.targetName)) continue;
+    const EventTarget* target = routedTarget(enabled, sub);
+    if (!target) continue;
+    routes.push_back(*target);
     taken.insert(sub.targetName);
   }
   return routes;
@@ -47,21 +66,23 @@
 
 std::vector<TargetPlan> deliveryPlan(const std::vector<EventTarget>& targets,
                                      const std::vector<EventSubscription>& subs) {
-  std::map<std::string_view, const EventTarget*> enabled;
-  for (const auto& t : targets)
-    if (t.enabled) enabled.emplace(t.name, &t);
+  const TargetsByName enabled = enabledTargetsByName(targets);
   std::vector<TargetPlan> plan;
   for (const auto& sub : subs) {
-    auto it = enabled.find(sub.targetName);
-    if (!sub.enabled || it == enabled.end()) continue;
+    const EventTarget* target = routedTarget(enabled, sub);
+    if (!target) continue;
     auto planned = std::find_if(plan.begin(), plan.end(),
                                 [&](const TargetPlan& p) { return p.target.name == sub.targetName; });
     // `insert` may move the elements, so `planned` takes the iterator it returns.
-    if (planned == plan.end()) planned = plan.insert(plan.end(), TargetPlan{*it->second, {}});
+    if (planned == plan.end()) planned = plan.insert(plan.end(), TargetPlan{*target, {}});
     EventTypeFilter& filter = planned->filter;
-    // Once set, this stays set: an empty list and a list of "a" for one target give `everyType`
-    // along with the type "a".
-    if (sub.eventTypes.empty()) filter.everyType = true;
+    // An empty list takes every type: it drops the types gathered before it, and the lists after
+    // it add nothing, so the order of the subscriptions does not matter.
+    if (sub.eventTypes.empty()) {
+      filter.everyType = true;
+      filter.types.clear();
+    }
+    if (filter.everyType) continue;
     for (const auto& type : sub.eventTypes)
       if (std::find(filter.types.begin(), filter.types.end(), type) == filter.types.end()) filter.types.push_back(type);
   }
